The restore tests for a cancelled version question, a damaged saved tree, paths that cannot be saved and an unusable node name compare the registry before and after, but not the network folder as a whole. A changed node file or a leftover working copy there could go unnoticed, and the version comparison rows check neither. Please make these cases confirm that the product's registry tree and the network folder both stay as they were. Please also cover two promised outcomes: a backup whose node file changes while the version question is open, and a node file that cannot be replaced.

A restore that does not go through must leave the machine as it found it. The present tests prove this only in part. The cancel test takes a `RegistrySnapshot`, cancels the question, compares the snapshot and then reads the one node file with the extension `.res`. The test for paths that cannot be saved compares the registry and then reads `.grp`. In both, the node's other files are not part of the `before` value.

The cause is that `before` is only ever a registry snapshot. Files are checked by hand, one extension at a time, so each test covers whichever file its author thought of. A file nobody named, such as a staged copy left in the network folder, cannot fail any of these comparisons. `DoRestore` promises that no copy or set-aside file stays, so that is worth checking.

The rows that compare versions have a wider gap. They cancel each question and check the result 2 and the boxes, and the comment beside the answer relies on nothing live having changed so that the next row needs no repair. Nothing there verifies that assumption. If a row did alter the live state, later rows would run on top of it and the failure would be hard to place.

I want one value that holds everything a refused restore must preserve. `LiveState` carries the registry tree below a key and a map from each name in the network folder to that file's bytes. It also remembers the key and the folder, so `ExpectUnchanged` needs only the earlier value to read the same two places again. Each test then has one line before the restore and one after it.

The alternative is to add the missing `FileBytes` checks to each test. That repeats three lines everywhere and still misses a stray file under an unexpected name. Listing the folder with `FindFirstFileW` covers the node's files and any leftover in the same comparison. The explicit checks such as `"live res"` stay, because they pin the actual content, whereas the comparison only says that before and after agree.

Suppose a cancelled restore wrongly wrote the backup's `.grp` file over the live one. Under the present cancel test the registry snapshots are equal and `.res` still reads `"live res"`, so these checks pass. With the folder map, the `.grp` entry holds the live bytes in `before` and the backup's bytes afterwards, so `EXPECT_EQ` on the files fails. A leftover copy fails in the same way, because the second map has one entry more than the first.

The listing needs a little care. `FindFirstFileW` also returns the entries `.` and `..`, which I skip. If the folder cannot be listed, both maps would be empty and would compare equal, so `TakeLiveState` reports a failure in that case instead of returning quietly. A sub-folder would still be filed under its name, and `FileBytes` gives `"(missing)"` for something it cannot read, so its appearance would count as a difference too.

The moment at which the state is taken matters as well. In the test for unsaved paths it must come after the row's own set-up, because one row deletes the paths key and that absence is part of what must stay. In the node name test it comes after `NodeName` has been set to `..\outside`. In the version rows it comes after the answers are queued, directly before `DoRestore`. The cancel test's comment says that only the product's own tree is compared. That would become false, so it has to limit itself to the registry.

Two refusals have no case next to these, and both are described with `DoRestore`. The first is a backup that changes after it has been checked. The header names the open version question as the example, and says that such a restore stops before any live change. `ScriptedApp` has `whileShown`, which runs while a box is open, so the test can rewrite a backup file at exactly that moment without threads or timing.

I use the three node files for this. Each replacement has the same length as the content it replaces: `"backup res"` and `"edited res"` are both ten characters. A restore that noticed only a changed size would therefore go on and fail the test. I leave the saved registry tree out, because it is loaded into the twin key before the question is asked, and the node files are the plainer case of bytes that are still to be installed.

For each of these rows I expect the result 2, the version question as the first box, and an unchanged live state. The first box matters, since it shows that the earlier check accepted the backup and that the refusal comes from the later change. I do not pin the text of any box after the question, because the interface does not give its wording. After each row the file gets its saved bytes back, and at the end the same backup must restore with the result 0. That rules out a backup that was unusable for some other reason.

The second case is a late failure. The header says that when a later step fails, the live run-time key and the node files are put back and a box names the step. Holding the live `.grp` file open with `FILE_SHARE_READ` denies writing and deleting to everyone else, so it cannot be replaced, while `FileBytes` should still be able to read it. This is more dependable than a read-only attribute, which the restore is documented to cope with.

In that test I compare only the run-time key and not the product's whole tree. By then the set-up step has probably run, and when it succeeds it records the root path it saw in a key of its own outside the run-time key. That key is not part of what is put back, so comparing the whole tree would fail for a correct program. This is why `TakeLiveState` takes the key as an argument. The network folder is still compared completely, so an unreverted `.set` or `.res` would show, as would a copy left behind.

Once the handle is closed, the same restore has to succeed and bring `"backup grp"`. This shows that the held file was the only obstacle and that the failed attempt leaves nothing that blocks the next one. At least two boxes are expected from the failed attempt, the question and the one that names the step. I do not fix an exact count or a wording there, since the interface promises neither.

@@ -26,6 +26,44 @@
 std::vector<std::wstring> PathsNotSaved() {
   // The version question comes first: the paths are saved only after it is answered OK.
   return {kSame, L"Can not back up the Paths key !", L"Can not save Paths.reg!"};
+}
+
+// What a restore that does not go through must leave as it was: a registry tree and everything in
+// the network folder, the bytes of each file under its name.
+struct LiveState {
+  std::wstring key;
+  std::wstring network;
+  RegistrySnapshot registry;
+  std::map<std::wstring, std::string> files;
+};
+
+// Reads the tree below `key` and the folder `network`. The whole folder is listed, not only the
+// node's three files, so a staged or set-aside copy left behind counts as a difference.
+LiveState TakeLiveState(const std::wstring& key, const std::wstring& network) {
+  LiveState state;
+  state.key = key;
+  state.network = network;
+  state.registry = TakeRegistrySnapshot(key);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((network + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Two empty lists would compare equal and hide that nothing was looked at.
+    ADD_FAILURE() << "the network folder cannot be listed";
+    return state;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") state.files[name] = FileBytes(network + L"\\" + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return state;
+}
+
+// Reads the same key and folder again and expects them as they were in `before`.
+void ExpectUnchanged(const LiveState& before) {
+  const LiveState now = TakeLiveState(before.key, before.network);
+  EXPECT_EQ(before.registry, now.registry) << "the registry";
+  EXPECT_EQ(before.files, now.files) << "the network folder";
 }
 
 // The fields of an event log line, with the escapes of the text undone.
@@ -91,13 +129,13 @@
 }
 
 TEST_F(DoRestoreTest, CancelAtTheVersionQuestionChangesNothingLive) {
-  // Only the product's own tree is compared. The twin lies under TavexTemp, and cancelling does
-  // leave it behind.
-  const RegistrySnapshot before = TakeRegistrySnapshot(L"Software\\Tavex");
+  // Of the registry only the product's own tree is compared. The twin lies under TavexTemp, and
+  // cancelling does leave it behind.
+  const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
   m_app.Answer({IDCANCEL});
   EXPECT_EQ(2, DoRestore(m_name));
   EXPECT_EQ(std::vector<std::wstring>{kSame}, BoxTexts());
-  EXPECT_EQ(before, TakeRegistrySnapshot(L"Software\\Tavex"));
+  ExpectUnchanged(before);
   EXPECT_EQ("live res", FileBytes(NodeFile(L".res")));
   EXPECT_EQ(L"backup", Value(L"Software\\TavexTemp\\KVX\\Run\\Settings", L"Mode"))
       << "the twin was loaded before the question";
@@ -152,9 +190,11 @@
     // Cancelling stops the restore before anything live changes, so the next row needs no repair
     // of the run-time key or the node files.
     m_app.Answer({IDCANCEL});
+    const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
 
     EXPECT_EQ(2, DoRestore(m_name));
     EXPECT_EQ(row.boxes, BoxTexts());
+    ExpectUnchanged(before);
   }
 }
 
@@ -304,7 +344,7 @@
   // Half a file breaks both the structure of the saved tree and its match with the record, and the
   // box must list both problems.
   ASSERT_TRUE(WriteFileBytes(BackupFile(L"tavex.reg"), saved.substr(0, saved.size() / 2)));
-  const RegistrySnapshot before = TakeRegistrySnapshot(L"Software\\Tavex");
+  const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
 
   EXPECT_EQ(2, DoRestore(m_name));
   ASSERT_EQ(1u, BoxTexts().size());
@@ -313,7 +353,7 @@
                 L"- tavex.reg is not a whole saved registry tree\n"
                 L"- tavex.reg differs from the integrity record",
             BoxTexts()[0]);
-  EXPECT_EQ(before, TakeRegistrySnapshot(L"Software\\Tavex"));
+  ExpectUnchanged(before);
   // A restore that loaded the damaged tree, or cleared the twin to make room for it, would have
   // lost this value.
   EXPECT_EQ(L"stale", Value(L"Software\\TavexTemp\\KVX\\Run\\Settings", L"Mode"))
@@ -345,13 +385,13 @@
     }
     // Taken after the row's own set-up, so the deleted paths key is part of the state that must
     // stay as it is.
-    const RegistrySnapshot before = TakeRegistrySnapshot(L"Software\\Tavex");
+    const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
     m_app.boxes.clear();
     m_app.Answer({IDOK});
 
     EXPECT_EQ(2, DoRestore(m_name));
     EXPECT_EQ(PathsNotSaved(), BoxTexts());
-    EXPECT_EQ(before, TakeRegistrySnapshot(L"Software\\Tavex"));
+    ExpectUnchanged(before);
     EXPECT_EQ("live grp", FileBytes(NodeFile(L".grp")));
     // Makes the paths key again for the second row, whose failure must come from the read-only
     // file alone.
@@ -366,7 +406,7 @@
   ASSERT_TRUE(WriteFileBytes(outside + L".res", "outside res"));
   ASSERT_TRUE(WriteFileBytes(outside + L".grp", "outside grp"));
   ScratchKey::SetText(kPathsKey, L"NodeName", L"..\\outside");
-  const RegistrySnapshot before = TakeRegistrySnapshot(L"Software\\Tavex");
+  const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
 
   EXPECT_EQ(2, DoRestore(m_name));
   // The only box, with no version question before it: the node name is judged before the user is
@@ -375,7 +415,7 @@
                                       L"name, so the node files have no safe place; nothing was "
                                       L"changed."},
             BoxTexts());
-  EXPECT_EQ(before, TakeRegistrySnapshot(L"Software\\Tavex"));
+  ExpectUnchanged(before);
   EXPECT_EQ("outside res", FileBytes(outside + L".res"));
   EXPECT_EQ("outside grp", FileBytes(outside + L".grp"));
   // These two lie beside the network folder, not in it, so the test removes them itself.
@@ -397,4 +437,63 @@
   EXPECT_EQ(L"machine's", Value(kPathsKey, L"Marker"));
 }
 
+TEST_F(DoRestoreTest, ANodeFileChangedWhileTheQuestionIsOpenStopsTheRestore) {
+  struct Row {
+    const wchar_t* file;
+    const char* saved;
+    const char* changed;  // as long as `saved`, so the size alone does not tell them apart
+  } rows[] = {
+      {L"node.set", "backup set", "edited set"},
+      {L"node.res", "backup res", "edited res"},
+      {L"node.grp", "backup grp", "edited grp"},
+  };
+  const LiveState before = TakeLiveState(L"Software\\Tavex", m_network.Path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.saved);
+    ASSERT_EQ(row.saved, FileBytes(BackupFile(row.file)));
+    m_app.boxes.clear();
+    m_app.whileShown = [&](const CString& text) {
+      if (text == kSame) {
+        EXPECT_TRUE(WriteFileBytes(BackupFile(row.file), row.changed));
+      }
+    };
+    m_app.Answer({IDOK});
+
+    EXPECT_EQ(2, DoRestore(m_name));
+    m_app.whileShown = nullptr;
+    ASSERT_FALSE(BoxTexts().empty());
+    // The question was reached, so the check before it had accepted the backup.
+    EXPECT_EQ(std::wstring(kSame), BoxTexts()[0]);
+    ExpectUnchanged(before);
+    ASSERT_TRUE(WriteFileBytes(BackupFile(row.file), row.saved));
+  }
+  // With its own bytes back the same backup restores: only the changes stood in the way.
+  m_app.boxes.clear();
+  m_app.Answer({IDOK});
+  EXPECT_EQ(0, DoRestore(m_name));
+  EXPECT_EQ(std::vector<std::wstring>{kSame}, BoxTexts());
+}
+
+TEST_F(DoRestoreTest, ANodeFileThatCannotBeReplacedHasEverythingPutBack) {
+  // Only the run-time key is compared: the set-up step records what it saw in a key outside it,
+  // and that record is not taken back.
+  const LiveState before = TakeLiveState(L"Software\\Tavex\\KVX\\Run", m_network.Path());
+  // Others may read the file while it is held, but neither write nor delete it.
+  HANDLE held = CreateFileW(NodeFile(L".grp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  m_app.Answer({IDOK});
+  EXPECT_EQ(2, DoRestore(m_name));
+  CloseHandle(held);
+
+  ASSERT_GE(BoxTexts().size(), 2u) << "the question and the box that names the step";
+  EXPECT_EQ(std::wstring(kSame), BoxTexts()[0]);
+  ExpectUnchanged(before);
+
+  // Once the file is free, the same restore goes through.
+  m_app.Answer({IDOK});
+  EXPECT_EQ(0, DoRestore(m_name));
+  EXPECT_EQ("backup grp", FileBytes(NodeFile(L".grp")));
+}
+
 }  // namespace
